When one of the offline data authentication checks fails, the output often doesn't say what went wrong. If an object such as tag 92 was never read, the test ends with the library's generic lookup exception, which names neither the tag nor the certificate that needed it. A mismatch in an ICC certificate does not tell which certificate tag was under check, and a missing application is reported without the applications the profile does have. Failures should name the object being checked and the missing tag, and the length and PAN mismatches should be labelled. What passes or fails must stay the same.

These helpers recover an RSA block, compare its fields one by one and use objects that the terminal has collected in `t.tags`. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because that developer usually has only the test output and wants to know which object in the key chain is wrong.

The worst case is an absent object. Every lookup goes through `t.tags.at`, and `std::map::at` throws `std::out_of_range` with a text that the standard library chooses and that does not contain the key. Since the exception leaves the helper, the output probably has no useful source line either. `checkIssuerCertificate` alone looks up 8F, 90, 5A and 9F32, plus 92 when the key is long, so the reader is left to guess among them.

Take a 128-byte issuer certificate whose length byte gives `ni` as 144, on a card that never delivers tag 92. The limit `size - 36` is 92, 144 is larger, and the lookup of 0x92 throws. Today that yields only the library's generic text. With the new lookup the exception reads "issuer certificate in tag 90, 144-byte key: no object 92 was read". The length is worth including because it is the reason why tag 92 is needed at all. If the block was recovered with a wrong key, the length is an arbitrary number, and seeing an odd value there points towards the key instead of the card's records.

I put the lookup into one small function, `objectOf`, which takes the terminal, the tag and a description of what is being checked. It still throws `std::out_of_range`, so the control flow is exactly what `at` gives: the helper stops at the same lookup with the same exception type, and only the text differs. Recording a failure and returning an empty `Bytes` would be the other obvious route, but then the code would go on to `rsaRaw` with an empty certificate and index into whatever comes back. Stopping is the right behaviour here.

The second gap concerns mismatches. `checkIccCertificate` serves both the ICC certificate and the ICC PIN encipherment certificate, and its `certTag` parameter tells them apart. A failed hash comparison says "ICC certificate hash" in either case, and the field checks say even less. A test that verifies both certificates therefore produces the same message for two different objects. The tag is already at hand in the function, so it only has to reach the output.

For that I use `SCOPED_TRACE`, which googletest appends to every failure recorded while the scope is alive. One line at the top of each helper covers all of its checks, including the bare ones such as `EXPECT_EQ(r[0], 0x6A)`. For a call with `certTag` 0x9F46, a wrong format byte today shows `r[1]` against `0x04` and nothing about the certificate. Afterwards the same failure carries the trace "certificate in tag 9F46". Repeating the description in every single `EXPECT` would give the same information with much more noise.

The trace cannot replace the description that I pass to `objectOf`. A trace is bound to its scope, and an exception that leaves the helper unwinds that scope before googletest reports it. The description therefore has to be in the exception text as well. I build it once per helper as `what` and use it for both purposes, so the two messages cannot drift apart.

Some checks also deserve a label of their own. The comparison of `cert.size()` with the modulus size is the first sign that a certificate belongs to a different key, so it gets "certificate length", and the dynamic signature gets "signature length". In the ICC certificate the PAN comparison and the two algorithm bytes at `r[17]` and `r[18]` are unlabelled, although the issuer helper already labels its own algorithm bytes; I use the same words there. The authority key index and the length of the recovered issuer modulus get labels too. I leave the fixed bytes 6A and BC as they are, because the constant in the failure text together with the trace is clear enough.

`applicationJsonAt` has a similar problem on the profile side. It reports "no application" with the AID and the path, and then the developer has to open the profile to find out whether the AID is mistyped or the wrong file was used. The loop already visits every application, so I collect the AIDs on the way and print them. A profile that holds just A0000000031010, asked for A0000000041010, then adds `; it has ["A0000000031010"]` to the message. A profile without applications shows `[]`. The function still records the failure and returns an empty object, and a successful lookup returns as before.

Tags need to appear the way people write them, in uppercase hexadecimal without leading zeros, so that 0x90 becomes "90" and 0x9F48 becomes "9F48". `hexOf` works on `Bytes`, and turning a `uint32_t` into bytes first would mean stripping zeros by hand. `snprintf` with `%X` into a nine-character buffer holds any 32-bit value with its terminator. This needs `<cstdio>`, and the exception needs `<stdexcept>`.

In both certificate helpers the exponent object is looked up twice, once for the hash input and once for the returned key. I bind it to a reference once, just before the hash input is built, which is still ahead of the hash comparison, so a missing exponent stops the helper before the same check as today. The comment at the top of the file names `tags.at` as the thing that throws, so it has to name the new lookup instead. The signatures stay untouched, and the tests that use the returned keys, for instance to open the ICC certificate with the issuer key, need no change.

To pin this down, a test could erase 0x92 from a terminal's `tags` for a card with a long issuer key, and expect a `std::out_of_range` whose text contains both "tag 90" and "object 92". Another could alter the PAN and use googletest's support for expected failures to look for the certificate tag in the trace. The existing tests should keep passing unchanged, since every comparison keeps its operands and only the failure output grows.

@@ -3,13 +3,36 @@
  * first. The authority key opens the issuer certificate, the issuer key opens the ICC certificate
  * or the signed static data, and the ICC key opens the dynamic signature. Each step compares the
  * recovered SHA-1 with one taken over the recovered bytes and the data kept outside the signature.
- * EXPECT lets a check run on after a mismatch, while tags.at throws when an object is absent.
+ * EXPECT lets a check run on after a mismatch, while objectOf throws when an object is absent and
+ * names its tag.
  */
 #include "OdaChecks.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace cardtest {
+
+namespace {
+
+std::string tagName(uint32_t tag) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// The object the terminal read under the tag; what tells in the exception which check needed it.
+const Bytes& objectOf(const MiniTerminal& t, uint32_t tag, const std::string& what) {
+  auto found = t.tags.find(tag);
+  if (found == t.tags.end()) {
+    throw std::out_of_range(what + ": no object " + tagName(tag) + " was read");
+  }
+  return found->second;
+}
+
+}  // namespace
 
 // from + count must stay within b.
 Bytes slice(const Bytes& b, size_t from, size_t count) {
@@ -22,11 +45,13 @@
 
 Json applicationJsonAt(const std::string& path, const std::string& aid) {
   Json p = readJson(path);
+  Json known = Json::array();
   for (const Json& a : p["applications"]) {
     if (a["aid"] == aid) return a;
+    known.push_back(a["aid"]);
   }
   // The failure is recorded without stopping, and the caller goes on with an empty object.
-  ADD_FAILURE() << "no application " << aid << " in " << path;
+  ADD_FAILURE() << "no application " << aid << " in " << path << "; it has " << known.dump();
   return Json::object();
 }
 
@@ -39,10 +64,12 @@
 
 // Issuer public key certificate, format 02.
 RecoveredKey checkIssuerCertificate(const MiniTerminal& t, const Json& ca) {
+  const std::string what = "issuer certificate in tag 90";
+  SCOPED_TRACE(what);
   Bytes n = hex(ca["modulus"]), e = hex(ca["exponent"]);
-  EXPECT_EQ(hexOf(t.tags.at(0x8F)), ca["index"].get<std::string>());
-  const Bytes& cert = t.tags.at(0x90);
-  EXPECT_EQ(cert.size(), n.size());
+  EXPECT_EQ(hexOf(objectOf(t, 0x8F, what)), ca["index"].get<std::string>()) << "authority key index";
+  const Bytes& cert = objectOf(t, 0x90, what);
+  EXPECT_EQ(cert.size(), n.size()) << "certificate length";
   Bytes r = rsaRaw(n, e, cert);
   size_t size = r.size();
   EXPECT_EQ(r[0], 0x6A);
@@ -52,47 +79,54 @@
   EXPECT_EQ(r[size - 1], 0xBC);
   std::string id = panDigits(slice(r, 2, 4));
   EXPECT_GE(id.size(), 3u);
-  EXPECT_EQ(panDigits(t.tags.at(0x5A)).substr(0, id.size()), id) << "issuer identifier";
+  EXPECT_EQ(panDigits(objectOf(t, 0x5A, what)).substr(0, id.size()), id) << "issuer identifier";
   EXPECT_EQ(hexOf(slice(r, 6, 2)), "1249") << "expiry";
   size_t ni = r[13];
   // A 128-byte certificate has room for 128 - 36 = 92 modulus bytes; a longer issuer key continues
   // in tag 92.
-  Bytes remainder = ni > size - 36 ? t.tags.at(0x92) : Bytes();
+  const std::string sized = what + ", " + std::to_string(ni) + "-byte key";
+  Bytes remainder = ni > size - 36 ? objectOf(t, 0x92, sized) : Bytes();
+  const Bytes& exponent = objectOf(t, 0x9F32, what);
   // The hash input starts at the format byte and stops before the hash: of 128 bytes it takes 1 to
   // 106, leaving the hash at 107 to 126 and the trailer at 127.
-  Bytes input = cat({slice(r, 1, size - 22), remainder, t.tags.at(0x9F32)});
+  Bytes input = cat({slice(r, 1, size - 22), remainder, exponent});
   EXPECT_EQ(hexOf(sha1(input)), hexOf(slice(r, size - 21, 20))) << "issuer certificate hash";
   Bytes modulus = cat({slice(r, 15, std::min(ni, size - 36)), remainder});
-  EXPECT_EQ(modulus.size(), ni);
-  return {modulus, t.tags.at(0x9F32)};
+  EXPECT_EQ(modulus.size(), ni) << "issuer modulus length";
+  return {modulus, exponent};
 }
 
 // ICC (or ICC PIN encipherment) public key certificate, format 04.
 RecoveredKey checkIccCertificate(const MiniTerminal& t, const RecoveredKey& issuer, uint32_t certTag,
                                  uint32_t remainderTag, uint32_t exponentTag, const Bytes& staticData) {
-  const Bytes& cert = t.tags.at(certTag);
-  EXPECT_EQ(cert.size(), issuer.modulus.size());
+  const std::string what = "certificate in tag " + tagName(certTag);
+  SCOPED_TRACE(what);
+  const Bytes& cert = objectOf(t, certTag, what);
+  EXPECT_EQ(cert.size(), issuer.modulus.size()) << "certificate length";
   Bytes r = rsaRaw(issuer.modulus, issuer.exponent, cert);
   size_t size = r.size();
   EXPECT_EQ(r[0], 0x6A);
   EXPECT_EQ(r[1], 0x04);
-  Bytes pan = t.tags.at(0x5A);
+  Bytes pan = objectOf(t, 0x5A, what);
   // The certificate holds ten PAN bytes, so an 8-byte PAN gains two FF.
   pan.resize(10, 0xFF);
-  EXPECT_EQ(hexOf(slice(r, 2, 10)), hexOf(pan));
-  EXPECT_EQ(r[17], 0x01);
-  EXPECT_EQ(r[18], 0x01);
+  EXPECT_EQ(hexOf(slice(r, 2, 10)), hexOf(pan)) << "PAN";
+  EXPECT_EQ(r[17], 0x01) << "hash algorithm";
+  EXPECT_EQ(r[18], 0x01) << "key algorithm";
   EXPECT_EQ(r[size - 1], 0xBC);
   size_t nic = r[19];
-  Bytes remainder = nic > size - 42 ? t.tags.at(remainderTag) : Bytes();
-  Bytes input = cat({slice(r, 1, size - 22), remainder, t.tags.at(exponentTag), staticData});
+  const std::string sized = what + ", " + std::to_string(nic) + "-byte key";
+  Bytes remainder = nic > size - 42 ? objectOf(t, remainderTag, sized) : Bytes();
+  const Bytes& exponent = objectOf(t, exponentTag, what);
+  Bytes input = cat({slice(r, 1, size - 22), remainder, exponent, staticData});
   EXPECT_EQ(hexOf(sha1(input)), hexOf(slice(r, size - 21, 20))) << "ICC certificate hash";
-  return {cat({slice(r, 21, std::min(nic, size - 42)), remainder}), t.tags.at(exponentTag)};
+  return {cat({slice(r, 21, std::min(nic, size - 42)), remainder}), exponent};
 }
 
 // Signed dynamic data, format 05; returns the ICC dynamic data.
 Bytes checkDynamicSignature(const RecoveredKey& icc, const Bytes& signature, const Bytes& terminalData) {
-  EXPECT_EQ(signature.size(), icc.modulus.size());
+  SCOPED_TRACE("signed dynamic data");
+  EXPECT_EQ(signature.size(), icc.modulus.size()) << "signature length";
   Bytes r = rsaRaw(icc.modulus, icc.exponent, signature);
   size_t size = r.size();
   EXPECT_EQ(r[0], 0x6A);
@@ -111,7 +145,9 @@
 }
 
 void checkSignedStaticData(const MiniTerminal& t, const RecoveredKey& issuer, const std::string& dac) {
-  Bytes r = rsaRaw(issuer.modulus, issuer.exponent, t.tags.at(0x93));
+  const std::string what = "signed static data in tag 93";
+  SCOPED_TRACE(what);
+  Bytes r = rsaRaw(issuer.modulus, issuer.exponent, objectOf(t, 0x93, what));
   size_t size = r.size();
   EXPECT_EQ(hexOf(slice(r, 0, 3)), "6A0301");
   EXPECT_EQ(hexOf(slice(r, 3, 2)), dac) << "data authentication code";
